The writer's test cases only record children that exit with a code, 3 in one case and 0 in another. A child ended by a signal carries -1 in place of an exit code, and the launcher may also have no final state to report, yet neither ending is checked from the writer through to the reader. Please cover a run ended by SIGTERM or SIGKILL and a run whose end is unknown, both as stored and as read back. Also check that a record naming exit code 0 together with a signal is refused. Existing checks must keep their meaning.

The writer's cases feed RecordExit with two final states. RecordsFollowTheRun passes an ExitStatus built as {true, 3, 0, false}, and CaptureFailureMarksTheExcerpt passes {true, 0, 0, false}. Both describe a child that exited by itself. ExitStatus also describes a child ended by a signal, with exited false, code -1 and the signal number set, and RecordExit takes an optional, so a caller can report that no final state is known. The writer's cases exercise neither of these.

The signal ending deserves a check because of that -1. If the writer copied code without looking at exited, the file would hold "exit_code":-1. The reader's table already has a "negative exit code" case, which expects such a record to be refused. The reader would then answer "capture_failed" and lose the pid as well, although the launcher knew exactly what had happened. Checking the writer against the reader in one case catches this kind of disagreement, which hand-made reader records alone cannot catch.

For SIGTERM after RecordStart(42), I expect the stored text to continue after started_at with "pid":42, then "signal":"SIGTERM", then an excerpt whose absence reason is "not_observed". There should be no exit_code and no exit_absence_reason, because ObserveProcess promises the signal's name for such a child and gives "not_observed" only when there is no final state. Reading the folder should return the same fields without the schema version and start time. SIGKILL should differ only in the name. The present cases say nothing about either input, so a regression there would go unnoticed.

I compare the complete JSON in both directions instead of looking at single members. RecordsFollowTheRun already checks the whole text of the exit with code 3, and the absence of a key matters here as much as its presence. A check on the signal name alone would pass even if "exit_code":-1 stood beside it. The stored text and the observation share everything from the pid onwards, so one string serves both comparisons. Each signal gets its own folder, since both runs use the same start time and would otherwise write to the same file name.

The unknown end has a simpler expectation. After RecordStart(42), the record says that the exit was not observed, and RecordExit(std::nullopt, false) adds no knowledge to that. I therefore read the file before and after the call and expect the same text. The observation read back should be pid 42, exit_absence_reason "not_observed" and an excerpt with the same reason. If the writer invented a code or a signal for a missing state, both comparisons would fail.

On the reader's side, the table refuses exit code 1 together with SIGKILL. A check that treated 0 as an unset code would still pass that case, so I add a record with exit code 0 and SIGTERM and expect a refusal. The capture-failure test already expects an exit code of 0 to survive reading, so 0 probably counts as a present value in the reader's checks too. An empty want in this table stands for the "capture_failed" result, so the new entry needs no further code.

Positional initialisers such as {true, 3, 0, false} are hard to read, and a signal ending would add {false, -1, 15, false} to them. Two small helpers, ExitedWith and EndedBy, give these states names and keep the -1 in one place. The two existing calls use ExitedWith with 3 and 0, which produces the same four values as before, so their expectations stay as they are. The signal constants come from <csignal>, so the file includes that header.

I leave out signals beyond SIGTERM and SIGKILL. SignalName falls back to a numbered form for a signal without a name, and whether the reader accepts that form would have to be checked first. I also keep a core dump out of the cases, because core_dumped has no counterpart in the expected records. The two chosen signals are the ones Process itself sends through Terminate and Kill, so they are the most likely signal endings in practice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/json.h"
@@ -30,6 +31,11 @@
 }
 
 std::string Read(const std::string& path) { return *platform::DefaultFileSystem().ReadFile(path); }
+
+// The final state of a child that exited by itself, and of one that a signal ended. The latter has
+// -1 in place of an exit code, as the platform reports it.
+platform::ExitStatus ExitedWith(int code) { return {true, code, 0, false}; }
+platform::ExitStatus EndedBy(int signal) { return {false, -1, signal, false}; }
 
 TEST(NativeObservationFileNameTest, SortableUtcStartTime) {
   EXPECT_EQ(NativeObservationFileName(kStarted), "20260102T030405.000000006.json");
@@ -50,8 +56,7 @@
             R"({"schema_version":1,"started_at":"2026-01-02T03:04:05.000000006Z","pid":42,)"
             R"("exit_absence_reason":"not_observed","stderr":{"truncated":false,"absence_reason":"not_observed"}})");
   ASSERT_TRUE(w.Write("fatal: EPIPE\n"));
-  platform::ExitStatus exited{true, 3, 0, false};
-  w.RecordExit(exited, false);
+  w.RecordExit(ExitedWith(3), false);
   // The same file now holds the later state. With exit code 3 known, the exit reason is gone.
   // "fatal:" was withheld from the excerpt, which the reason says, while the keyword stays.
   EXPECT_EQ(Read(record),
@@ -80,11 +85,45 @@
   w.RecordStart(7);
   // The child exited with 0, yet its output was not read to the end. The exit code is kept and
   // only the excerpt is marked.
-  w.RecordExit(platform::ExitStatus{true, 0, 0, false}, true);
+  w.RecordExit(ExitedWith(0), true);
   ProcessObservation o = ReadNativeObservation(dir.path());
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.stderr_excerpt.absence_reason, "capture_failed");
   EXPECT_TRUE(o.stderr_excerpt.truncated);
+}
+
+TEST(NativeObservationWriterTest, SignalTakesThePlaceOfTheExitCode) {
+  const struct {
+    int signal;
+    std::string name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    NativeObservationWriter w(dir.path(), kStarted);
+    w.RecordStart(42);
+    w.RecordExit(EndedBy(c.signal), false);
+    // The -1 of the final state must not be stored: the reader refuses a negative exit code, and
+    // the whole record would be lost with it.
+    const std::string rest = R"("pid":42,"signal":")" + c.name +
+                             R"(","stderr":{"truncated":false,"absence_reason":"not_observed"}})";
+    EXPECT_EQ(Read(dir / NativeObservationFileName(kStarted)),
+              R"({"schema_version":1,"started_at":"2026-01-02T03:04:05.000000006Z",)" + rest);
+    EXPECT_EQ(*base::Encode(ReadNativeObservation(dir.path())), "{" + rest);
+  }
+}
+
+TEST(NativeObservationWriterTest, UnknownEndKeepsTheStartRecord) {
+  TempFolder dir;
+  NativeObservationWriter w(dir.path(), kStarted);
+  w.RecordStart(42);
+  const std::string record = dir / NativeObservationFileName(kStarted);
+  const std::string started = Read(record);
+  // Without a final state there is nothing to add: the exit stays "not_observed".
+  w.RecordExit(std::nullopt, false);
+  EXPECT_EQ(Read(record), started);
+  EXPECT_EQ(*base::Encode(ReadNativeObservation(dir.path())),
+            R"({"pid":42,"exit_absence_reason":"not_observed",)"
+            R"("stderr":{"truncated":false,"absence_reason":"not_observed"}})");
 }
 
 // An empty folder name turns publishing off, and Write still reports success, so callers need no
@@ -160,6 +199,7 @@
       {"zero start time", R"({"schema_version":1,"started_at":"0001-01-01T00:00:00Z","stderr":{}})", ""},
       {"pid 0", head + R"(,"pid":0,"stderr":{}})", ""},
       {"exit code and signal", head + R"(,"exit_code":1,"signal":"SIGKILL","stderr":{}})", ""},
+      {"exit code 0 and signal", head + R"(,"exit_code":0,"signal":"SIGTERM","stderr":{}})", ""},
       {"negative exit code", head + R"(,"exit_code":-1,"stderr":{}})", ""},
       {"unknown signal", head + R"(,"signal":"SIGNOPE","stderr":{}})", ""},
       {"unknown absence reason", head + R"(,"absence_reason":"lost","stderr":{}})", ""},
